Registering a picture format under a name the table already holds goes wrong. The new row lands behind the existing one, and when the registration ends, all rows of that name go, a built-in one included. A plug-in or test that brings its own JPEG row therefore costs the program its JPEG format.

A registration with a name already in the table should stand in for that format, at the same place, while it lives. Afterwards the earlier format should be back, whatever order overlapping registrations end in. Formats with a new name should still be appended and removed as today.

Today the TFormatRegistration constructor does one thing: it calls push_back on the vector that Formats() returns. It never checks whether a row with the same name is already there. The destructor then runs remove_if over the whole vector with a predicate that compares only f.name with name_. Adding is therefore done per object, while removing is done per name, and the two match only as long as every name in the table is unique.

Take a registration named "JPEG" with the extension "jpg". The table starts with four built-in rows, so push_back makes it five, with "JPEG" in it twice. When the registration ends, both "JPEG" rows are erased and three rows remain. The built-in format is then gone for the rest of the process. That matters because the JPEG export dialog takes FindPictureFormat("jpg")->encode without a null check. While the registration lives it probably has little effect either, since a lookup by extension most likely stops at the first matching row, which is the built-in one.

The smallest repair would be to have the destructor erase just the row its own object added. That would save the built-in row, but a second "JPEG" row would still sit behind the first, and the save dialog's types would probably show the format twice. Someone who registers a format under an existing name most plausibly wants to substitute it. So I let the new row take over the existing row's slot and put the old row back at the end. The table order then stays stable, and the name stays unique in the table.

To restore a row I have to keep it somewhere. The class has only name_ as a member, and its declaration belongs to the header, which I want to leave alone. I therefore keep a second function-local static next to the table: one TReplacement per living registration, holding the registration's address, its name and an optional earlier row. The address is a safe key because TFormatRegistration can be neither copied nor moved. Since the constructor always touches both statics before it finishes, a registration with static storage is destroyed before either of them.

Overlapping registrations of one name are the delicate case, because they need not end in reverse order. If a later registration of the same name is alive, the row of the one that ends is not in the table at all; it sits in the later one's before member. The destructor therefore hands its own before to that next registration and leaves the table alone. Otherwise it writes its before back into the slot, or erases the row if it had replaced nothing.

Two registrations named "Tiff" show this. Under the present code the table grows to six rows, and when the first one ends, the name comparison removes both, so the second has lost its row while it is still alive. With the replacements recorded, the table holds five rows from the first registration on. The first one's end passes an empty before to the second, whose row stays, and the second one's end erases it, which leaves the four built-in rows.

A replacement is a whole row, not a merge: a substitute for "JPEG" that leaves importType or encode empty really has none of its own while it lives. A pointer taken before a replacement still points into the vector but sees the new contents, which fits the existing rule that pointers last only until the next registration or its end. I also correct the comment at the top, which says that every registration appends a row and removes it by name. The decoder registry also iterates over PictureFormats(), and whether it notices a replacement made after it is built still has to be checked.

A test should register a "JPEG" row with a recognisable saveType, then check that the table still has four rows, that the "JPEG" row keeps its position with the new text, and that the built-in text returns afterwards. A second test should end two registrations of one new name in both orders and compare the rows after each step. A third should confirm that a single new name is still appended last and removed again.

@@ -1,7 +1,8 @@
 /*
  * Holds the picture-format table as a function-local static seeded with four built-in rows.
- * TFormatRegistration objects append a row and remove it by name when they end. Lookups hand out
- * pointers into that vector, which a later push_back may move. TextureImportFilter builds the
+ * TFormatRegistration objects append a row, or take the place of the row with the same name, and
+ * undo that when they end. Lookups hand out pointers into that vector, which a later push_back may
+ * move and a replacement gives other contents. TextureImportFilter builds the
  * import dialog's filter from the rows that have an importType, ordered by importPosition.
  */
 #include "render/PictureFormats.h"
@@ -14,6 +15,8 @@
 #include "controls/IniFileCompo.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace kelvane {
 
@@ -57,6 +60,27 @@
     return formats;
 }
 
+// What a living registration did to the table.
+struct TReplacement {
+    const TFormatRegistration* by;
+    std::string name;
+    std::optional<TPictureFormat> before; // the row it took the place of; none: it appended its own
+};
+
+// One entry per living registration, in the order they were made.
+std::vector<TReplacement>& Replacements()
+{
+    static std::vector<TReplacement> replacements;
+    return replacements;
+}
+
+std::vector<TPictureFormat>::iterator RowNamed(std::string_view name)
+{
+    std::vector<TPictureFormat>& formats = Formats();
+    return std::find_if(formats.begin(), formats.end(),
+                        [name](const TPictureFormat& f) { return f.name == name; });
+}
+
 std::string Patterns(const TPictureFormat& format, std::string_view separator)
 {
     std::string patterns;
@@ -84,17 +108,31 @@
 
 TFormatRegistration::TFormatRegistration(TPictureFormat format) : name_(format.name)
 {
-    Formats().push_back(std::move(format));
+    TReplacement replacement{this, name_, {}};
+    const auto row = RowNamed(name_);
+    if (row != Formats().end())
+        replacement.before = std::exchange(*row, std::move(format));
+    else
+        Formats().push_back(std::move(format));
+    Replacements().push_back(std::move(replacement));
 }
 
 TFormatRegistration::~TFormatRegistration()
 {
-    std::vector<TPictureFormat>& formats = Formats();
-    // Rows are matched by name, so every row with this name is removed, not only the one this
-    // object added.
-    formats.erase(std::remove_if(formats.begin(), formats.end(),
-                                 [this](const TPictureFormat& f) { return f.name == name_; }),
-                  formats.end());
+    std::vector<TReplacement>& replacements = Replacements();
+    const auto own = std::find_if(replacements.begin(), replacements.end(),
+                                  [this](const TReplacement& r) { return r.by == this; });
+    // The next living registration of the same name keeps this object's row as its `before`; it
+    // gets the row from before this object instead, and the table stays as it is.
+    const auto later = std::find_if(own + 1, replacements.end(),
+                                    [this](const TReplacement& r) { return r.name == name_; });
+    if (later != replacements.end())
+        later->before = std::move(own->before);
+    else if (own->before)
+        *RowNamed(name_) = std::move(*own->before);
+    else
+        Formats().erase(RowNamed(name_));
+    replacements.erase(own);
 }
 
 std::string TextureImportFilter()
